The connection string test varies one input at a time and always passes the same plug-in folder, `C:\Plug`, so a builder that ignored the folder it is given would still pass. The proxy part is also checked only after one form of the caching settings, and only with port 3128. Please extend the test to cover a second plug-in folder, both cache sizes given together, the default proxy port, NTLM without credentials, and the proxy part both present and held back with other caching settings. The existing checks should stay as they are, and the program should not change.

`BuildConnectionString` takes four inputs: the plug-in folder, the settings file, whether the proxy may be used, and the proxy itself. The test around it is good on individual rules, such as an empty `VODCacheMaxEntries` falling back to 10000. It is weak on whether each input really reaches the result. The calls here pass `"C:\\Plug"` as the folder, and `base` has the same folder written into its `TempDir` value. If the function used a constant there, the expected and actual strings would still agree.

The proxy checks have a similar limit. They run against the settings file as last written, with `ManualCaching=2` and `VODCacheMaxEntries=5`, so the proxy part is only seen after `tail`. Nothing pins it after the plain defaults or after a `ManualCaching=1` part. The port is always 3128, although `ProxySettings` starts with 80, which is probably what most installations with a proxy use.

For the folder I want a second value, and I derive its expected leading part from `base` instead of writing the whole string out again. `otherBase` starts as a copy of `base`, and the first `C:\Plug` in it is replaced by `C:\Host\App\Plug`. That states the rule directly: a different folder changes the `TempDir` value and nothing else in the leading part. The expectation is still computed in the test, without asking the function under test for anything.

Take a builder that always wrote `C:\Plug`. Under the present checks, the call without a settings file compares a string containing `TempDir=C:\Plug\` with an identical one and passes. With the new check, the call for `C:\Host\App\Plug` expects `TempDir=C:\Host\App\Plug\`, followed by `VODCacheMaxEntries=10000` and `ClassCacheMaxEntries=1000`. The fixed folder would then fail at once, and the two strings in the failure message would show why.

For the caching settings I prefer separate files over rewriting `ini` again, because the later checks depend on what `ini` holds at that point. `Manual.dat` is a copy of `ini` taken while it still has `ManualCaching=1`, and `Both.dat` is a copy of the later content with one more line. Copying the bytes avoids writing the section header out again. `Missing.dat` is a path the test never writes, so the no-file case stays available after `ini` exists. I assert that both writes succeed, since a failed write would otherwise look like a wrong default.

The case with both sizes fills a small gap. The `ManualCaching=1` file gives 10000 and 77, and the later one gives 5 and 1000, so one of the two numbers is a default each time. With `VODCacheMaxEntries=5` and `ClassCacheMaxEntries=6` in the same file, the expected text is `;VODCacheMaxEntries=5;ClassCacheMaxEntries=6`. Neither fallback should apply there, and because the numbers differ, a mix-up of the two keys would show.

For the proxy I copy `p` into `q` and change only `q`, so the existing assertions see the values they saw before. The port comes from a default-constructed `ProxySettings`, while the expected text says `ProxyPort=80` literally. The check therefore covers the default as well as the way it is written. The Basic part is then expected unchanged after the defaults, after the `ManualCaching=1` form, and after both sizes with the second folder.

The present NTLM check sets a user name and a password and expects both to go out empty. I add the case where neither is set, which should give the same keys with nothing after the equals signs, and one with the second folder and manual caching. When `proxyUsable` is false, the result should end after the caching part, so I repeat that check for the missing file and for `Manual.dat`. I leave the `NoAuth` mode out, because neither the existing checks nor the declared interface says how its part should look, and a guessed string would not be a useful expectation.

All of this stays inside the existing test, because `base`, `tail` and `p` are already there and a separate test would have to repeat them. The implementation still has to be checked against the new combinations by running the test. I expect them to hold, since each one joins its parts in the order the present strings use.

@@ -15,6 +15,16 @@
     const std::string ini = folder + "\\Plugins.dat";
     const std::string base = std::string("ServerAddress=flw%d.asap.orvanetech.example;TempDir=C:\\Plug\\Flarewatch Protection\\");
     ProxySettings none;
+    // The plug-in's folder shows in TempDir alone: the leading part for another folder differs
+    // from base only there.
+    const std::string plug = "C:\\Plug";
+    const std::string otherPlug = "C:\\Host\\App\\Plug";
+    std::string otherBase = base;
+    otherBase.replace(otherBase.find(plug), plug.size(), otherPlug);
+    // A settings file that is never written: the defaults apply.
+    const std::string missing = folder + "\\Missing.dat";
+    const std::string defaults = ";VODCacheMaxEntries=10000;ClassCacheMaxEntries=1000";
+    EXPECT_EQ(otherBase + defaults, BuildConnectionString(otherPlug, missing, true, none));
     EXPECT_EQ(base + ";VODCacheMaxEntries=10000;ClassCacheMaxEntries=1000",
               BuildConnectionString("C:\\Plug", ini, true, none));
 
@@ -23,10 +33,21 @@
     // taken as given.
     EXPECT_EQ(base + ";ManualCaching=1;VODCacheMaxEntries=10000;ClassCacheMaxEntries=77",
               BuildConnectionString("C:\\Plug", ini, true, none));
+    // The same settings in a file of another name, for a plug-in in another folder.
+    const std::string manualIni = folder + "\\Manual.dat";
+    const std::string manual = ";ManualCaching=1;VODCacheMaxEntries=10000;ClassCacheMaxEntries=77";
+    ASSERT_TRUE(bt::WriteFileBytes(manualIni, bt::ReadFileBytes(ini)));
+    EXPECT_EQ(otherBase + manual, BuildConnectionString(otherPlug, manualIni, true, none));
     // ManualCaching=2 leaves no ManualCaching part, and a missing ClassCacheMaxEntries gives 1000.
     bt::WriteFileBytes(ini, "[Flarewatch Protection]\r\nManualCaching=2\r\nVODCacheMaxEntries=5\r\n");
     const std::string tail = ";VODCacheMaxEntries=5;ClassCacheMaxEntries=1000";
     EXPECT_EQ(base + tail, BuildConnectionString("C:\\Plug", ini, true, none));
+
+    // With both sizes given neither default applies.
+    const std::string bothIni = folder + "\\Both.dat";
+    const std::string both = ";VODCacheMaxEntries=5;ClassCacheMaxEntries=6";
+    ASSERT_TRUE(bt::WriteFileBytes(bothIni, bt::ReadFileBytes(ini) + "ClassCacheMaxEntries=6\r\n"));
+    EXPECT_EQ(base + both, BuildConnectionString(plug, bothIni, true, none));
 
     ProxySettings p;
     p.use = true;
@@ -38,13 +59,32 @@
     EXPECT_EQ(base + tail + ";ProxyAccess=1;ProxyServerAddress=proxy.example;ProxyPort=3128;UseProxyAuth=Basic"
                             ";ProxyUserName=u;ProxyPassword=secret",
               BuildConnectionString("C:\\Plug", ini, true, p));
+    // The proxy part follows the caching part whatever that holds; the port is 80 unless set.
+    ProxySettings q = p;
+    q.port = ProxySettings().port;
+    const std::string basic80 = ";ProxyAccess=1;ProxyServerAddress=" + q.address +
+                                ";ProxyPort=80;UseProxyAuth=Basic;ProxyUserName=" + q.user +
+                                ";ProxyPassword=" + q.password;
+    EXPECT_EQ(base + defaults + basic80, BuildConnectionString(plug, missing, true, q));
+    EXPECT_EQ(base + manual + basic80, BuildConnectionString(plug, manualIni, true, q));
+    EXPECT_EQ(otherBase + both + basic80, BuildConnectionString(otherPlug, bothIni, true, q));
     // With NTLM the user name and password go out empty even though both are set.
     p.mode = "NTLM";
     EXPECT_EQ(base + tail + ";ProxyAccess=1;ProxyServerAddress=proxy.example;ProxyPort=3128;UseProxyAuth=NTLM"
                             ";ProxyUserName=;ProxyPassword=",
               BuildConnectionString("C:\\Plug", ini, true, p));
+    // The part is the same when neither is set, and after other caching settings.
+    q = p;
+    q.user.clear();
+    q.password.clear();
+    const std::string ntlm = ";ProxyAccess=1;ProxyServerAddress=" + q.address +
+                             ";ProxyPort=3128;UseProxyAuth=NTLM;ProxyUserName=;ProxyPassword=";
+    EXPECT_EQ(base + tail + ntlm, BuildConnectionString(plug, ini, true, q));
+    EXPECT_EQ(otherBase + manual + ntlm, BuildConnectionString(otherPlug, manualIni, true, p));
     // Not usable, switched off, or without an address: no proxy part.
     EXPECT_EQ(base + tail, BuildConnectionString("C:\\Plug", ini, false, p));
+    EXPECT_EQ(base + defaults, BuildConnectionString(plug, missing, false, p));
+    EXPECT_EQ(otherBase + manual, BuildConnectionString(otherPlug, manualIni, false, p));
     p.use = false;
     EXPECT_EQ(base + tail, BuildConnectionString("C:\\Plug", ini, true, p));
     p.use = true;
